The slot rules in XDSPVelmarPreset are written out by hand again and again. Seven methods carry their own copy of the invalid-ID check with a hand-typed log prefix, XinitializePresetHeader repeats the slot bound in its own form, and clearing a slot's hash and fill count is spelled out in three methods. A later change to one of these rules can easily miss a copy. Please rewrite this bookkeeping so that each of these rules is stated once. Callers must notice nothing: return values, log texts, slot contents and the protected helpers used by the preset families stay as they are.

The methods that take a slot number all open with the same five lines: they call xisValid, and on failure they call xlogInvalid with a literal such as "XDSPVelmarPreset->XhasPreset" and return false, nullptr, nothing or XUtility::C_stringEmpty. XenablePreset, XhasPreset, XclearPreset, XgetFilledPresetBuffer, XgetEntirePresetBuffer, XgetHash and XupdatePresetDataSize each have a copy. The copies agree today, but only because somebody typed the class name and the method name correctly seven times.

Two more rules are scattered in the same way. The pair that sets hashTexts[n] to the empty string and fillCounts[n] to 0 appears in XinitializePresetHeader, XenablePreset and XclearPreset. The 0xFF fill appears once in xcreateBuffer and once in XinitializePresetHeader. If the blank value or the set of fields to reset ever changes, every copy has to be found, and a missed one leaves a slot whose hash or fill count belongs to an image that is gone.

The loop in XinitializePresetHeader is the least obvious copy. It tests n < count and n < C_maxNumOfPreset directly, which is exactly what xisValid tests. The valid numbers form an unbroken run from 0, so a loop that continues while xisValid (n) holds visits the same slots in the same order. With count at 200 it covers 0 to 199, and with a count of 300 it still stops after 199.

The loop variable can become a juce::uint16, which is the type that xisValid takes. There is no danger of wrapping, because xisValid refuses 200 whatever count says, and that is far below the largest 16-bit value. The comment above the loop should then name xisValid as the source of the bound, while its reason, that a larger count must not index past the arrays, remains valid.

The natural home for shared helpers would be the class itself, but new members would mean altering the header, and the families that derive from this class would be rebuilt for something that is purely internal. I therefore prefer small functions in an unnamed namespace. They cannot reach protected members, so they receive what they need as arguments: the result of xisValid, or references to one slot's hash text and fill count.

The central one is xcheckSlot. It takes the outcome of xisValid, the bare method name and the slot number, and returns true for a valid slot. For an invalid one it logs and returns false. Each method then keeps a two-line guard with its own return value. I considered a template that also supplies the failure value, but the returns differ between bool, pointer, reference and void, and a plain return statement is easier to read than a callable wrapped around every body.

The log line itself comes from xrefuse, which puts "XDSPVelmarPreset->" before the method name and ": " after it. It always returns false, so XupdatePresetDataSize can return its result directly when the size is out of range. XgetFilledPresetBuffer uses it for the missing-buffer case as well, but there the method still has to return nullptr itself, since a bool is the wrong type.

xlogInvalid has to stay, even though the methods here no longer call it. XDSPOrvanePreset calls it with contexts such as "XDSPOrvanePreset->XgenerateHash", so it must go on accepting a complete context and must not prepend this class's name. What it shares with xcheckSlot is the wording after the context. I put that wording in xinvalidIDText, so a family's message and a base-class message cannot drift apart.

Take XhasPreset (200) with count at 200. At present xisValid is false, the error "XDSPVelmarPreset->XhasPreset: Invalid preset ID:200" is logged and the method returns false. Afterwards xcheckSlot receives false, xrefuse joins the prefix, the method name and the text from xinvalidIDText into that same string, and the guard returns false. For slot 199 both forms pass the check, log nothing and return whether buffers[199] holds a buffer.

For XupdatePresetDataSize, take a valid slot and a family maximum of 1000, the figure used in the method's own comment. A size of 1001 now logs "XDSPVelmarPreset->XupdatePresetDataSize: Invalid data size:1001", returns false and leaves the fill count alone. The new form produces the same text and result. A size of 1000 is stored and returns true either way, because the comparison remains size > xgetMaximumFillCount().

Some differences between the methods are deliberate, and the rewrite must not smooth them out. XenablePreset resets the hash and the fill count but keeps the bytes of an existing buffer, so only the reset pair is shared there and no blanking is added. XinitializePresetHeader blanks existing buffers but does not create absent ones, so its null test stays. XclearPreset releases the buffer before the record is reset.

XgetEntirePresetBuffer needs particular care. When it creates a missing buffer it sets only the fill count to 0 and does not touch the hash. Using the shared reset there would look tidy, but it would also clear hashTexts[n], which is a change in behaviour that this work does not call for. I only replace its guard. The out-parameter size also stays untouched on the null returns, as it is now.

The cost on the normal path does not grow in any way that matters. xcheckSlot evaluates valid first and stops there, so no juce::String is built for an accepted slot. The one small shift is that the missing-buffer message now reaches XLogger::Xlog through its juce::String overload and not the const char* one. The text is identical, and both overloads probably write the same line, since they belong to the same log.

A test should pin the behaviour at the boundaries. For a concrete set with count at 200, slot 199 can be enabled and cleared while slot 200 is refused by each of the seven methods. After XinitializePresetHeader, an enabled slot still has its buffer, filled with 0xFF, together with an empty hash and a fill count of 0, and a slot without a buffer still has none. Enabling a slot twice should keep the bytes written in between. If logging is switched on in a test, comparing the complete refusal lines would also protect the composed prefix.

@@ -9,33 +9,69 @@
 #include "foundation/XUtility.h"
 #include <cstring>
 
+// The slot rules shared by the methods below, each stated once.
+namespace
+{
+// The wording after the context, the same for this class and for the families.
+juce::String xinvalidIDText (juce::uint16 n)
+{
+    return "Invalid preset ID:" + juce::String (n);
+}
+
+// Logs why a method of this class refuses a call. Always false, so that it can be returned.
+bool xrefuse (const char* method, const juce::String& reason)
+{
+    XLogger::Xlog (XLOG_ERROR, "XDSPVelmarPreset->" + juce::String (method) + ": " + reason);
+    return false;
+}
+
+// Takes the result of xisValid and passes it on; an invalid slot number is logged.
+bool xcheckSlot (bool valid, const char* method, juce::uint16 n)
+{
+    return valid || xrefuse (method, xinvalidIDText (n));
+}
+
+// Forgets what is recorded about a slot's image. The buffer is the caller's concern.
+void xresetImageRecord (juce::String& hashText, juce::int32& fillCount)
+{
+    hashText = XUtility::C_stringEmpty;
+    fillCount = 0;
+}
+
+// A blank image is 0xFF throughout, in a new buffer and in a reused one.
+void xblankImage (juce::uint8* block, juce::uint32 size)
+{
+    std::memset (block, 0xFF, size);
+}
+}
+
 XDSPVelmarPreset::XDSPVelmarPreset() = default;
 
 XDSPVelmarPreset::~XDSPVelmarPreset() = default;
 
 void XDSPVelmarPreset::xlogInvalid (const char* context, juce::uint16 n) const
 {
-    XLogger::Xlog (XLOG_ERROR, juce::String (context) + ": Invalid preset ID:" + juce::String (n));
+    // The families pass their own complete context, so no class name is added here.
+    XLogger::Xlog (XLOG_ERROR, juce::String (context) + ": " + xinvalidIDText (n));
 }
 
 std::unique_ptr<juce::uint8[]> XDSPVelmarPreset::xcreateBuffer() const
 {
     std::unique_ptr<juce::uint8[]> block (new juce::uint8[bufferSize]);
-    std::memset (block.get(), 0xFF, bufferSize);
+    xblankImage (block.get(), bufferSize);
     return block;
 }
 
 void XDSPVelmarPreset::XinitializePresetHeader (juce::uint64 newDeviceID)
 {
     deviceID = newDeviceID;
-    // Bounded by both count and 200, so a larger count cannot index past the arrays. Existing
-    // buffers are refilled with 0xFF, and absent ones stay absent.
-    for (juce::uint32 n = 0; n < count && n < (juce::uint32) C_maxNumOfPreset; ++n)
+    // xisValid bounds n by both count and 200, so a larger count cannot index past the arrays.
+    // Existing buffers are refilled with 0xFF, and absent ones stay absent.
+    for (juce::uint16 n = 0; xisValid (n); ++n)
     {
-        hashTexts[n] = XUtility::C_stringEmpty;
+        xresetImageRecord (hashTexts[n], fillCounts[n]);
         if (buffers[n] != nullptr)
-            std::memset (buffers[n].get(), 0xFF, bufferSize);
-        fillCounts[n] = 0;
+            xblankImage (buffers[n].get(), bufferSize);
     }
 }
 
@@ -43,52 +79,38 @@
 // count are reset.
 bool XDSPVelmarPreset::XenablePreset (juce::uint16 n, const juce::String&, bool)
 {
-    if (! xisValid (n))
-    {
-        xlogInvalid ("XDSPVelmarPreset->XenablePreset", n);
+    if (! xcheckSlot (xisValid (n), "XenablePreset", n))
         return false;
-    }
     if (buffers[n] == nullptr)
         buffers[n] = xcreateBuffer();
-    hashTexts[n] = XUtility::C_stringEmpty;
-    fillCounts[n] = 0;
+    xresetImageRecord (hashTexts[n], fillCounts[n]);
     return true;
 }
 
 bool XDSPVelmarPreset::XhasPreset (juce::uint16 n)
 {
-    if (! xisValid (n))
-    {
-        xlogInvalid ("XDSPVelmarPreset->XhasPreset", n);
+    if (! xcheckSlot (xisValid (n), "XhasPreset", n))
         return false;
-    }
     return buffers[n] != nullptr;
 }
 
 void XDSPVelmarPreset::XclearPreset (juce::uint16 n)
 {
-    if (! xisValid (n))
-    {
-        xlogInvalid ("XDSPVelmarPreset->XclearPreset", n);
+    if (! xcheckSlot (xisValid (n), "XclearPreset", n))
         return;
-    }
     // Without a buffer, XhasPreset is false and XgetFilledPresetBuffer returns null until the slot
     // is enabled or XgetEntirePresetBuffer recreates it.
     buffers[n].reset();
-    hashTexts[n] = XUtility::C_stringEmpty;
-    fillCounts[n] = 0;
+    xresetImageRecord (hashTexts[n], fillCounts[n]);
 }
 
 juce::uint8* XDSPVelmarPreset::XgetFilledPresetBuffer (juce::uint16 n, juce::uint32& size)
 {
-    if (! xisValid (n))
-    {
-        xlogInvalid ("XDSPVelmarPreset->XgetFilledPresetBuffer", n);
+    if (! xcheckSlot (xisValid (n), "XgetFilledPresetBuffer", n))
         return nullptr;
-    }
     if (buffers[n] == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, "XDSPVelmarPreset->XgetFilledPresetBuffer: Null buffer detected");
+        xrefuse ("XgetFilledPresetBuffer", "Null buffer detected");
         return nullptr;
     }
     // The size comes from the family's xgetFilledSize, not from bufferSize. It is left untouched
@@ -99,11 +121,8 @@
 
 juce::uint8* XDSPVelmarPreset::XgetEntirePresetBuffer (juce::uint16 n, juce::uint32& size)
 {
-    if (! xisValid (n))
-    {
-        xlogInvalid ("XDSPVelmarPreset->XgetEntirePresetBuffer", n);
+    if (! xcheckSlot (xisValid (n), "XgetEntirePresetBuffer", n))
         return nullptr;
-    }
     // The buffer is created rather than refused, so this call also makes XhasPreset true for the
     // slot.
     if (buffers[n] == nullptr)
@@ -117,28 +136,19 @@
 
 const juce::String& XDSPVelmarPreset::XgetHash (juce::uint16 n)
 {
-    if (! xisValid (n))
-    {
-        xlogInvalid ("XDSPVelmarPreset->XgetHash", n);
+    if (! xcheckSlot (xisValid (n), "XgetHash", n))
         return XUtility::C_stringEmpty;
-    }
     return hashTexts[n];
 }
 
 bool XDSPVelmarPreset::XupdatePresetDataSize (juce::uint16 n, juce::int32 size)
 {
-    if (! xisValid (n))
-    {
-        xlogInvalid ("XDSPVelmarPreset->XupdatePresetDataSize", n);
+    if (! xcheckSlot (xisValid (n), "XupdatePresetDataSize", n))
         return false;
-    }
     // Example: with a family maximum of 1000, sizes 0 to 1000 are stored, while -1 or 1001 is
     // refused. The buffer itself is neither checked nor resized.
     if (size < 0 || size > xgetMaximumFillCount())
-    {
-        XLogger::Xlog (XLOG_ERROR, "XDSPVelmarPreset->XupdatePresetDataSize: Invalid data size:" + juce::String (size));
-        return false;
-    }
+        return xrefuse ("XupdatePresetDataSize", "Invalid data size:" + juce::String (size));
     fillCounts[n] = size;
     return true;
 }
